When the centroid list does not fit number_of_columns, the warning about the first such line is lost if the counting pass ends with an error, so a run reports only the error and not its likely cause. Give that warning before such an error too. Where another number_of_columns reads exactly as many values as the line holds, the warning should name that value.

In read_centroid_list, the call that counts the data lines fills check, and only after it returns does the code test check.line and pass check.message to warn. If count_centroid_lines or count_and_load throws, control never reaches that test, so a mismatch already recorded in check is dropped. This hurts most when the mismatch is itself the cause of the error. Lines read with too large a number_of_columns take values from the next line, so the list can run out in the middle of a data line. The user then sees an error about the end of the file and nothing about number_of_columns.

Take three data lines of five values on lines 2 to 4, read with number_of_columns 6. The first read takes five values from line 2 and one from line 3, so check probably records line 2, data line 1 and 5 values. The next read starts on line 4, finds five values and meets the end of the file. Today only that error comes out. I want the warning that line 2 holds 5 values where number_of_columns (6) reads 6 to come first, followed by the same error.

I catch FatalError around the count, give the warning if check.line is not 0, and rethrow with a plain throw, so the type and text of the error stay as they are. ReadError derives from FatalError, so that one handler covers both. Putting the hint into the error text inside the counting functions would be worse: they receive a layout and not the parameter value that message needs, and the error text would change. A small lambda serves both the failing and the normal path, so the warning is built in one place, and because the handler rethrows, it cannot be given twice. With a null warnings pointer, warn does nothing, as now.

The message also says only that number_of_columns must fit the list, although it already knows how many values the line holds. I look for a layout in kCentroidLayouts with that many columns and confirm through centroid_layout that this number, used as number_of_columns, really selects it. In the example, the text gains "; number_of_columns = 5 reads 5 values" at its end. A line of 9 values gains nothing, assuming no layout has nine columns. The wording states what the value reads and does not claim that it is right, because a stray decimal comma can also add a number to a line. The existing text stays unchanged in front of the addition, and the suggest command, which adds the same message to its warnings, gets the longer text too.

A test should read the three-line list above and expect one warning that names 5, followed by the unchanged error. It should do so with and without trace, since both branches sit inside the same try block. A second case should use a line whose count matches no layout and expect today's text exactly. A list that fits and then fails on an unreadable value should give no warning, because check.line is still 0.

@@ -156,11 +156,19 @@
 
 std::string ColumnCheck::message(const std::string& file, std::int32_t number_of_columns) const {
   const int read_as = centroid_layout(number_of_columns).columns;
+  // Whether a number_of_columns equal to the line's count of values reads just that many.
+  const bool other_fits =
+      std::any_of(kCentroidLayouts.begin(), kCentroidLayouts.end(), [this](const CentroidLayout& l) {
+        return l.columns == values && centroid_layout(l.columns).columns == values;
+      });
+  std::string fitting;
+  if (other_fits)
+    fitting = "; number_of_columns = " + std::to_string(values) + " reads " + std::to_string(values) + " values";
   return file + ": line " + std::to_string(line) + " (data line " + std::to_string(data_line) + ") holds " +
          std::to_string(values) + " values, where number_of_columns (" + std::to_string(number_of_columns) +
          ") reads " + std::to_string(read_as) + (values < read_as ? ": the rest are taken from the next line, so lines and centroids do not match"
                                                                   : ": the values after them are ignored") +
-         " (the first such line; the parameter file's number_of_columns must fit the list)";
+         " (the first such line; the parameter file's number_of_columns must fit the list)" + fitting;
 }
 
 std::int64_t count_centroid_lines(FreeFormReader& in, const CentroidLayout& layout, OutFile* echo,
@@ -294,10 +302,20 @@
   // with the debugging echoes, which show each pass, in two passes
   std::optional<FrameOrderFault> fault;
   ColumnCheck check;
-  const std::int64_t count =
-      trace ? count_centroid_lines(in, layout, &trace->counting_echo, &check)
-            : count_and_load(in, layout, par.TOTAL_NUMBER_OF_CENTROIDS, centroids, status, fault, check);
-  if (check.line != 0) warn(warnings, check.message(in.name(), par.number_of_columns));
+  const auto warn_of_columns = [&] {
+    if (check.line != 0) warn(warnings, check.message(in.name(), par.number_of_columns));
+  };
+  std::int64_t count = 0;
+  try {
+    count = trace ? count_centroid_lines(in, layout, &trace->counting_echo, &check)
+                  : count_and_load(in, layout, par.TOTAL_NUMBER_OF_CENTROIDS, centroids, status, fault, check);
+  } catch (const FatalError&) {
+    // A number_of_columns that does not fit the list is often why a later line cannot be
+    // read: the warning comes before the error that ends the run.
+    warn_of_columns();
+    throw;
+  }
+  warn_of_columns();
   console.free({"******************"});
   console.free({"Number of frames to be analyzed is", par.number_of_frames_to_analyze});
   console.free({"The total number of centroids is in all frames is", count});
